The batch sort utility fuzz target always enters the program with its command line in capitals: FUZZ.JCL and the options ASCII, PAUSE and DEBUG/. Users also type lower or mixed case, and the program is meant to treat that alike, but the target never tries it. Let the unused option bits 4 and 5 of byte 0 put the command line's letters in lower case, wholly or at alternate places. Such a run must match the same input in capitals: same engine texts and status, same end, same files. Verbose output should show the command line as typed.

The target builds the command line in read_input. It starts as the fixed string FUZZ.JCL, and bits 1 to 3 of the first option byte append " ASCII", " PAUSE" and " DEBUG/". run_input then hands input.tail to run_utility unchanged, so whatever the fuzzer does with its bytes, the program only ever sees capitals there. Everything else about a run comes from the input, namely the JCL, the data, the handle limit and the failing call. The spelling of the command line is the one thing a user types that stays fixed.

That matters because letter case is something the program handles itself. Its declaration of read_command_line says that a command line that is not blank means batch and is then upper-cased, and that the options are taken from it. If one of the option scans looked at the text before it was upper-cased, a user who types "ascii" would silently get a job without the option. The present target could not notice that, because it never produces such a command line.

Simply running the lower-case form is not enough. The existing checks in run_input compare the exit code with the engine's status, and a run that lost its ASCII option would still satisfy them, since the job would just be a different valid job. The useful statement is a comparison: the same input with the command line in capitals has to give the same result. The target already works this way for SORTOUT under another name, where check_same_file_spellings runs the input again and compares, so a second comparison of that kind fits.

For the option itself I take bits 4 and 5 of byte 0. The byte's description covers bit 0 and bits 1 to 3, and read_input tests only those, so the two bits are ignored today. Using them keeps the layout of four option bytes followed by the parts, so existing inputs still split into the same JCL and data. A fifth option byte would shift every saved input by one character, which I want to avoid.

Two bits give more than a single lower-case switch. Bit 4 lowers the letters at even places, bit 5 those at odd places, both counted from 0, and both together lower all of them. Mixed case is worth having because a program that only recognised the all-capitals and all-lower forms would pass a plain lower-case test. The file name has letters at both even and odd places, so any nonzero setting really changes the text.

Take a first byte of 0x32. Bits 1, 4 and 5 are set. Under the present lines the command line is "FUZZ.JCL ASCII" and bits 4 and 5 have no effect. Under the new lines the first run gets "fuzz.jcl ascii", a second run gets "FUZZ.JCL ASCII", and the two outcomes are compared.

With a first byte of 0x2C, bits 2, 3 and 5 are set. Today that gives "FUZZ.JCL PAUSE DEBUG/". With the new lines the letters at odd places are lowered, so the first run gets "FuZz.jCl pAuSe dEbUg/" and the second the capitals. The blanks, the period and the slash stay as they are, because only characters from 'A' to 'Z' are changed.

I keep tail in capitals inside Input and store the chosen places beside it, applying them in typed_tail just before the run. Lowering the tail in read_input would be shorter, but then the comparison would need either a second copy of the string or its own upper-casing, and the latter would imitate the very step under test. With the places kept separately, the capitals run is the same Input with lower_places set to 0.

The comparison has to look beyond the exit code and the files. A lost option might change what the engine is told without changing the output for the particular data, for instance when the data is empty or already in order. EngineCall records the input list and the output name, but not the control text, which is probably where an option such as ASCII would show. So I record the control text as well and compare all three texts, the engine's status, whether the engine was called, the end of the run and the files.

A failing call is treated differently from the same-file check. That check is skipped when a call is made to fail, since the two output names may then part ways. Here both spellings should give the engine identical texts on fresh services with the same handle limit and the same failing call, so the failure should strike at the same point in both runs. I therefore run the comparison whether or not a call is set to fail. It relies on the engine being repeatable, and the clock of GuardedServices begins at the same value for each run, which keeps work-file names equal.

Inputs that never reach the engine are covered too. If the JCL is empty, both spellings should end with exit code 12 by the program's own STOP RUN, and both records of the engine call keep their initial values, so they compare equal. If only one spelling reached the engine, the first difference in the report says exactly that.

I leave the console text out of the comparison. The program may well echo its command line or show something that legitimately depends on how it was typed, and I have no ground for demanding that those characters match. The report instead names which parts differ and gives the engine status and exit code of each run, which should be enough to start replaying the input.

Verbose mode has to follow. It prints one line per run, and with two runs that differ only in the command line those lines would look alike when replaying an input. Printing the typed command line after the program name tells them apart. The cost of the option is one extra run, paid only when bit 4 or bit 5 is set. Saved inputs that happen to have those bits set now take the new path, which is harmless as long as the program keeps its rule about capitals.

What a seed or regression input should pin down is small: one input with a valid sort, ASCII given and both new bits set, one with mixed case and DEBUG/, and one with a JCL that is rejected before the engine. Each should pass quietly, and with bits 4 and 5 clear a run should get exactly the command line it gets today. The description at the top of the file also has to state the new bits and the new check, because it is the reference for anyone who writes inputs by hand.

@@ -6,7 +6,9 @@
 // Input: four option bytes, the JCL, then the data of SORTIN1.DAT,
 // SORTIN2.DAT and sortin3.dat, separated by kPartSeparator (the last takes
 // the rest).
-//   byte 0: build (bit 0: PVELTRIX), the options ASCII, PAUSE, DEBUG (bits 1-3)
+//   byte 0: build (bit 0: PVELTRIX), the options ASCII, PAUSE, DEBUG (bits 1-3),
+//           the letters of the command line in lower case: those at its even
+//           places (bit 4), those at its odd places (bit 5), counted from 0
 //   byte 1: a file-handle limit for the engine (bit 4 set: 3 to 18)
 //   byte 2: one failing system call of the engine, or none
 //   byte 3: repetitions of each file's data
@@ -22,6 +24,9 @@
 // under another name (sortin1.dat for SORTIN1.DAT), the same JCL with
 // SORTOUT named as the SORTIN must end the same way, with the same files
 // (unless a call was made to fail, which may leave the two names apart).
+// When the command line has letters in lower case, the same input with the
+// command line in capitals must give the engine the same texts, get the same
+// status from it and end the same way, with the same files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +64,7 @@
   uint16_t status = 0;
   std::string input_list;
   std::string output_name;
+  std::string control_text;
 };
 
 // The services and the record of the current input, for the bridge, which
@@ -98,7 +104,8 @@
       // The output name is the text's first word.
       std::string name(as_text(texts.output_name));
       current.call = {true, *status, std::string(as_text(texts.input_list)),
-                      name.substr(0, name.find_first_of(" \t\r\n\0", 0, 5))};
+                      name.substr(0, name.find_first_of(" \t\r\n\0", 0, 5)),
+                      std::string(as_text(texts.control_text))};
     }
     if (services.open_handles() != 0) report_fault("the engine left file handles open");
     if (services.live_allocations() != 0) report_fault("the engine left memory allocated");
@@ -157,12 +164,26 @@
 
 struct Input {
   const sortutil::UtilityBuild* build = &sortutil::kVeltrix;
-  std::string tail = "FUZZ.JCL";
+  std::string tail = "FUZZ.JCL";  // in capitals; typed_tail gives it as typed
+  // Which letters of the tail are typed in lower case: those at even places
+  // (bit 0), those at odd places (bit 1).
+  unsigned lower_places = 0;
   uint8_t handle_option = 0;
   uint8_t failing_call = 0xFF;
   std::string jcl;
   std::vector<std::string> files;
 };
+
+// The command line as it is typed: the tail with the letters at the chosen
+// places in lower case.
+std::string typed_tail(const Input& input) {
+  std::string tail = input.tail;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const bool lower = ((input.lower_places >> (i % 2)) & 1) != 0;
+    if (lower && tail[i] >= 'A' && tail[i] <= 'Z') tail[i] = static_cast<char>(tail[i] - 'A' + 'a');
+  }
+  return tail;
+}
 
 Input read_input(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -172,6 +193,7 @@
   if ((b0 & 2) != 0) input.tail += " ASCII";
   if ((b0 & 4) != 0) input.tail += " PAUSE";
   if ((b0 & 8) != 0) input.tail += " DEBUG/";
+  input.lower_places = (b0 >> 4) & 3;
   input.handle_option = b1;
   input.failing_call = b2;
   input.jcl = std::string(in.part());
@@ -212,14 +234,16 @@
   services.fail_from_option(input.failing_call);
   current = {&services, {}};
   Outcome outcome;
-  outcome.run = run_utility(*input.build, input.tail);
+  const std::string tail = typed_tail(input);
+  outcome.run = run_utility(*input.build, tail);
   outcome.call = current.call;
   current = {};
   const Run& run = outcome.run;
   const EngineCall& call = outcome.call;
 
   if (fuzz::verbose())
-    std::fprintf(stderr, "%s: engine %s, run ended with %d%s\n", input.build->os2 ? "PVELTRIX" : "VELTRIX",
+    std::fprintf(stderr, "%s %s: engine %s, run ended with %d%s\n", input.build->os2 ? "PVELTRIX" : "VELTRIX",
+                 tail.c_str(),
                  call.called ? ("status " + std::to_string(call.status)).c_str() : "not called", run.code,
                  run.stopped ? " (STOP RUN)" : "");
   if (!call.called) {
@@ -268,11 +292,52 @@
                  (first.files != second.files ? ", and the files differ" : ""));
 }
 
+// What two runs that must be alike do not share, for a report; empty when
+// they are alike.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::string found;
+  const auto compare = [&found](bool same, const char* what) {
+    if (same) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  compare(a.call.called == b.call.called, "whether the engine ran");
+  compare(a.call.input_list == b.call.input_list, "the input list");
+  compare(a.call.output_name == b.call.output_name, "the output name");
+  compare(a.call.control_text == b.call.control_text, "the control text");
+  compare(a.call.status == b.call.status, "the engine's status");
+  compare(a.run.stopped == b.run.stopped && a.run.code == b.run.code, "the end of the run");
+  compare(a.files == b.files, "the files");
+  return found;
+}
+
+// How a run went, for a report.
+std::string ending(const Outcome& outcome) {
+  const std::string engine =
+      outcome.call.called ? "engine status " + std::to_string(outcome.call.status) : "engine not called";
+  return engine + ", run ended with " + std::to_string(outcome.run.code) +
+         (outcome.run.stopped ? " (STOP RUN)" : "");
+}
+
+// The program takes its command line in capitals however it is typed, so the
+// letters in lower case must make no difference. This holds with a failing
+// call too: the engine gets the same texts, so the same call fails.
+void check_command_line_case(const Input& input, const Outcome& first) {
+  Input capitals = input;
+  capitals.lower_places = 0;
+  const Outcome second = run_input(capitals);
+  const std::string found = differences(first, second);
+  if (!found.empty())
+    report_fault("the command line \"" + typed_tail(input) + "\" (" + ending(first) + ") and \"" +
+                 typed_tail(capitals) + "\" (" + ending(second) + ") differ in " + found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Input input = read_input(data, size);
   const Outcome first = run_input(input);
+  if (input.lower_places != 0) check_command_line_case(input, first);
   if (!first.same_file_input.empty() && !fuzz::GuardedServices::fails_a_call(input.failing_call))
     check_same_file_spellings(input, first);
   return 0;
